The Save to box treats a folder dragged in from a file manager like any other drag. At best the dragged text, often a file:// address, lands in the middle of whatever the box already holds. Dropping one local folder anywhere on the box, its arrow included, should replace the text with that folder's plain path, without a trailing slash. The source folder must stay where it is, even if the file manager proposes a move. Drags of text, files or several items should behave as they do now. This saves typing the destination by hand.

In BuildSaveToPanel, saveTo_ is a plain QComboBox that is only made editable. Its behaviour during a drag is therefore whatever Qt gives the QLineEdit inside it. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. A drag that offers only a list of URLs is refused. Neither result suits a box whose content is a destination folder.

Suppose the box holds /home/user/old and I drop a folder whose drag offers the text file:///media/usb/My%20Files/ at the end of the field. With the present lines the text becomes /home/user/oldfile:///media/usb/My%20Files/, which is no usable path. With the new lines the same drop gives /media/usb/My Files, because QUrl::toLocalFile decodes the address, QDir::cleanPath strips the trailing slash, and SetSaveTo replaces the whole text instead of inserting into it.

Overriding the drag events in the view or in a combo box subclass is the usual approach, but it would mean declaring handlers in a header or adding another widget type for one small behaviour. The view is also already an event filter for the whole application, and handling drags there would mix a rule about one box into code that sees every widget's events. A small QObject in the unnamed namespace, installed on just the widgets concerned, keeps the rule beside the other local helpers. It needs no Q_OBJECT macro, since it has no signals or slots. I also considered watching the text and converting anything that starts with file://, but that would rewrite what someone types, and it could not separate the inserted address from the old text around it.

The decision about what counts as a folder sits in DraggedFolder. It returns a path only when the drag carries exactly one URL, the URL is a local file and QFileInfo says it is a directory. In every other case it returns an empty string, and the filter passes the event on. So two folders dragged together, a single regular file, a web address or a piece of selected text still reach the QLineEdit and get the handling they get today. I do not turn a dropped file into the folder that holds it, because that would be a guess about what the user means.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a target that accepted the drag before it. The enter and move event classes derive from QDropEvent, so one cast covers all three. The directory check runs on each of these events. That is one file status query per mouse move over the box, which I consider acceptable for a gesture this short.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original. The box only needs the path, so the filter sets Qt::CopyAction before it accepts, whatever was proposed.

The QLineEdit does not cover the arrow of the combo box, so a filter on the field alone would leave a part of the box that refuses the folder. I therefore call setAcceptDrops(true) on saveTo_ and install the same filter on both widgets. A drag that the filter does not want still ends as ignored on the combo box, because QWidget's own handlers do not accept it. The filter is a child of saveTo_, so it is destroyed together with the box.

SetSaveTo is already how the tests fill in a destination, so a dropped folder takes the same route into the box as theirs. A test should send DragEnter and Drop events to the line edit with a QMimeData holding the URL of a temporary directory, with some text already in the box. It should expect the bare path as the complete text and Qt::CopyAction on the event even when a move is proposed. A second case should send the same events to the combo box itself, and a third should send two directory URLs and check that the text does not become either path.

@@ -7,20 +7,28 @@
  * turns step_ (0 scan, 1 save), the shared activity code and the view's flags into visibility and
  * enabled states through ComputeStepButtons. State is shared through globals: g_appState,
  * g_engine, g_currentDrive, g_activityCode and the global texts. OnDestroy stops a running worker
- * and releases the engine and drive, once only.
+ * and releases the engine and drive, once only. A single local folder dropped on the Save to box
+ * becomes its text.
  */
 #include "ui/DelvoraView.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <chrono>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/ProgressStats.h"
@@ -99,6 +107,41 @@
   w->setPalette(p);
 }
 
+// The path of the folder a drag carries; empty unless the drag holds exactly one URL and that is a
+// local folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a watched widget to `take`; every other drag goes on to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is taken: a proposed move must not make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 // The shared activity code, busy counter and the Look for and destination texts are reset, so a
@@ -258,6 +301,11 @@
 void CDelvoraView::BuildSaveToPanel() {
   saveTo_ = new QComboBox(this);
   saveTo_->setEditable(true);
+  // The text field leaves the box's arrow uncovered, so both widgets are watched.
+  auto* folderDrop = new FolderDropFilter([this](const QString& folder) { SetSaveTo(folder); }, saveTo_);
+  saveTo_->setAcceptDrops(true);
+  saveTo_->installEventFilter(folderDrop);
+  saveTo_->lineEdit()->installEventFilter(folderDrop);
   useFolderNamesBox_ = new CMyCheckboxCtrl(this);
   useFolderNamesBox_->setText(ToQ(Msg(86)));
   browse_ = new CGlassBtnCtrl(this);
